Checking the server's certificate against the CA file ignores the connection deadline. Building the chain may send Windows to the network for issuers or root updates, even when the CA file and the certificates the server sent already suffice. On a closed network with a private CA, connecting can then hang well past the time the caller allowed.

The check should settle with what is on the machine whenever that is enough. If it is not, fetching a missing issuer should still work, but no single retrieval may be given more time than remains before the deadline. Refusal messages keep their wording.

`StartClientTls` receives a `Deadline`, and its header promises to work within it, but the call `CheckChain(leaf.get(), host, options.caFile)` does not pass it on. Inside, `CertGetCertificateChain` runs with flags 0 and a `CERT_CHAIN_PARA` in which only `cbSize` is set. With those arguments Windows may download issuer certificates named in a certificate's AIA extension and may ask for an update of its root list. Both use the system's own time limits, which know nothing about ours. A private CA is exactly the root that Windows does not recognise, so a closed network is where this wait is most likely.

The simplest remedy is to forbid the network altogether with `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`. That bounds the time, but it also refuses a server that forgets to send its intermediate and is accepted today because Windows fetches it. I do not want to turn a working setup into a refusal. The opposite remedy, setting only a timeout, keeps that setup but still lets the ordinary case wait for a network that has nothing to add.

So I make two attempts. The existing body becomes `CheckChainWith`, which takes the certificates already read, the chain flags and a retrieval limit. `CheckChain` reads the CA file once and first calls it with the cache-only flag. If that returns an empty string, the certificate has passed and no URL is fetched. Only when it returns a reason, and there is time left, does a second call allow retrieval. I retry on any reason rather than only on a chain that misses the CA file, because a fetched issuer might also replace an unsuitable local one. For a reason such as a wrong host name the second attempt gives the same answer, and it should seldom need the network, since the issuers are already at hand.

Both attempts set `CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE`. An update of the system's root list can only tell us whether Windows trusts a root. Trust here comes from the CA file, and the judging code probably ignores an untrusted root already; that is worth confirming, because the flag relies on it. The certificates of the CA file are in the collection handed to the chain builder in either attempt.

The limit goes into `dwUrlRetrievalTimeout`, which `wincrypt.h` declares only when `CERT_CHAIN_PARA_HAS_EXTRA_FIELDS` is defined. The definition has to come before `winsock2.h`, since that header can pull in `windows.h` and with it `wincrypt.h`. The extra members need to be zero when unused, and `para{}` already takes care of that, while `sizeof para` follows the larger structure.

Take a server whose issuer is in the CA file, on a machine without outside access, with 3 seconds left. At present the single call has flags 0 and no limit of ours, so a root update attempt can outlast those 3 seconds. Under the new lines the first attempt stays local and returns "", so the connection goes on. If instead the intermediate is missing, the second attempt runs with a limit of 3000 milliseconds.

The remaining time needs care at both ends. With `kNoDeadline` the difference is enormous and does not fit a `DWORD`, so I cap it at 15000 milliseconds; 60 seconds left gives the same 15000. With less than one millisecond left, or a deadline already past, the cast gives zero or a negative number. Zero would mean the system's default limit, so in that case I return the local reason without a second attempt. The limit applies to each retrieval, so a chain with several missing issuers can still run over in total. That is a remaining limitation, and I state it in the comment.

A test should use a leaf signed by the CA file's certificate, with an AIA address that never answers, and expect prompt acceptance. A second should leave out the intermediate, serve it from a local address and expect acceptance. A third should pass an expired deadline with the intermediate missing and expect a prompt refusal.

@@ -3,6 +3,9 @@
 // certificate functions before the log-on goes out: the pinned SHA-256 of the
 // certificate, and/or a chain that leads to a certificate of the CA file, valid now
 // and issued to the host the client dialled (DNS name or IP address).
+// For CERT_CHAIN_PARA::dwUrlRetrievalTimeout; must precede whatever pulls in wincrypt.h.
+#define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +14,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -159,11 +163,12 @@
     return ipLength ? Utf8(common) == host : NameMatches(Utf8(common), host);
 }
 
-// Checks the server's certificate against the CA file; "" when it holds, else why not.
-std::string CheckChain(const CERT_CONTEXT* leaf, const std::string& host, const std::string& caFile) {
+// One attempt at the check against `cas`, the certificates of the CA file: the chain is
+// built with `flags` (CERT_CHAIN_*), and each retrieval from the network that they allow
+// takes at most `retrievalMs`. "" when the certificate holds, else why not.
+std::string CheckChainWith(const CERT_CONTEXT* leaf, const std::string& host, const std::string& caFile,
+                           const std::vector<Cert>& cas, DWORD flags, DWORD retrievalMs) {
     std::string why;
-    const std::vector<Cert> cas = ReadCaFile(caFile, why);
-    if (cas.empty()) return why;
     HCERTSTORE mine = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     HCERTSTORE all = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     for (const Cert& ca : cas) CertAddCertificateContextToStore(mine, ca.get(), CERT_STORE_ADD_ALWAYS, nullptr);
@@ -171,8 +176,9 @@
     if (leaf->hCertStore) CertAddStoreToCollection(all, leaf->hCertStore, 0, 0);  // what the server sent along
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
+    para.dwUrlRetrievalTimeout = retrievalMs;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, leaf, nullptr, all, &para, 0, nullptr, &chain) || !chain ||
+    if (!CertGetCertificateChain(nullptr, leaf, nullptr, all, &para, flags, nullptr, &chain) || !chain ||
         chain->cChain == 0) {
         why = "无法构建证书链";
     } else {
@@ -206,6 +212,25 @@
     return why;
 }
 
+// Checks the server's certificate against the CA file; "" when it holds, else why not.
+// What is on this machine is tried first. Only when that does not do may the system
+// fetch missing issuers, each retrieval within the time left before the deadline. The
+// system's list of roots is never updated for this: the CA file says whom to trust.
+std::string CheckChain(const CERT_CONTEXT* leaf, const std::string& host, const std::string& caFile,
+                       Deadline deadline) {
+    std::string why;
+    const std::vector<Cert> cas = ReadCaFile(caFile, why);
+    if (cas.empty()) return why;
+    constexpr DWORD kFlags = CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
+    why = CheckChainWith(leaf, host, caFile, cas, kFlags | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, 0);
+    if (why.empty()) return why;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return why;  // and 0 would mean the system's default limit
+    constexpr long long kMaxRetrievalMs = 15000;  // also when there is no deadline
+    return CheckChainWith(leaf, host, caFile, cas, kFlags,
+                          static_cast<DWORD>(std::min<long long>(left, kMaxRetrievalMs)));
+}
+
 }  // namespace
 
 ConnectResult StartClientTls(std::unique_ptr<Stream>& stream, const std::string& host, std::uint16_t port,
@@ -239,7 +264,7 @@
                               " 不符");
     }
     if (!options.caFile.empty()) {
-        why = CheckChain(leaf.get(), host, options.caFile);
+        why = CheckChain(leaf.get(), host, options.caFile, deadline);
         if (!why.empty()) return unverified(why);
     }
     stream = std::move(tls);
